The tests for the parameter workbook's rules check many rules on a few parameters, so a mix-up in one of the others can slip through. The collected-message case spoils UR max, IR max, Dauer and Rampe among the numbers, and a refused row is checked for two empty texts. A wrong value could then reach the test set unnoticed. Please cover the eight numeric parameters one at a time for bad cells and missing headings. Also cover the maxima for voltage, current, ramp and duration, a reversed heading order, frequency codes by list place, fully emptied refused rows, and stored numbers in accepted workbook rows. The program itself stays unchanged.

The rules under test treat eight numeric parameters in nearly the same way: a column is found by heading, a text is taken from the row, the text is checked against a range, and the number goes into a `ParamSet`. Code of that shape usually breaks by a copied line that names the wrong field. A test catches such a slip only if it looks at the field concerned, and the present assertions often look at a few fields and leave the rest.

The collected-message case shows this clearly. Its expected text names UR max, IR max, Dauer and Rampe, then the frequency, and nothing after the message looks at the set. If `BuildParamSet` forgot to check `IDmax` altogether, this case would still pass, because ID max is not among the failures it expects. The same holds for UD max and the two direct values in that message.

The row test has a similar gap. It compares `Frequenz`, `Rampe` and `Dauer`, but has no comparison for `UDmax`, `IDmax`, `Udirekt` or `Idirekt`, although the input row carries a text for each. After the refused row, the comment promises that every field of `p` is empty, while the assertions read only `Name` and `URmax`. A stale current limit left over from the previous row would go unnoticed there.

I could write another block of assertions per parameter, but eight blocks per rule invite exactly the copying mistake I want to detect. A small table suits this better: heading, column, member pointer into `TExcelparam`, member pointer into `ParamSet`, and the number the good row gives. Three helpers built on it answer the recurring questions: are all texts empty, do the unspoilt numbers keep their good values, and has every number been set at all.

With the table, the main new case spoils one number at a time with four texts: `x`, an empty cell, `-5` and `100000`. For `IDmax` set to `x`, the message has to contain exactly one `<BR>` and end in ` x<BR>`, while the other seven numbers still have their good values. If the check of ID max were missing, the count would be 0 instead of 1. If it wrote into the wrong member, the comparison of the other numbers would fail.

I compare the end of the message and the number of line breaks rather than the full text. The labels of UR max, IR max, Dauer and Rampe stand in the existing expected message, but the wording for the direct values does not, and I do not want to fix a label on a guess. The ending and the count are enough to show that one parameter failed and how it failed.

A second case spoils all eight numbers together with the frequency. It expects eight `<BR>` and an ending of `<BR>Frequenz 60 Hz nicht erkannt`. This pins down that an early failure does not cut the collection short, and that the frequency line still comes last without a trailing break, as in the existing message.

The existing collected-message case also gains assertions on the set. After its failures, `UDmax` has to be 50, `IDmax` and `Udirekt` 1000, `Idirekt` 10, and `Frequenzcode` -1. Those cells are untouched in the good row, so storing them must not depend on whether a neighbour passes. I leave out the refused numbers here, since the lower bound that replaces each of them is better tested directly on `CheckParamValue`.

The maxima come from `TParamLimits`, which has one each for voltage, current, duration and ramp. I set them to 2000, 1500, 4 and 5, all above the good row's values, so that only the parameter under test comes near its bound. `IRmax` at 1500 has to pass and be stored as 1500, and at 1501 it has to give one line ending in ` 1501 Bereich<BR>`. An implementation that kept a fixed 9999 would accept 1501 and fail this case. The direct values are probably bound by the same voltage and current maxima, but I leave them out of this table because that still has to be checked; the text `100000` already covers them against any of the default maxima.

Missing headings deserve the same treatment. The existing case expects `Dauer nicht gefunden<BR>Frequenz nicht gefunden`, so Dauer is the only number it tries. The new loop removes one heading and the matching cell at a time and names the set `10`. Column 0 holds the set name, and 10 is a plausible number for any of the parameters, so an implementation that read column 0 for a missing heading would return an empty message. The expected result is one line ending in ` nicht gefunden<BR>`, with the frequency code still 2.

The heading test places `Idirekt` at 8 and `Dauer` at 9. Since the rightmost matching heading wins, a key text that is too loose can hide in this order: if `Idirekt` were looked up by `direkt` alone, column 8 would still win over a U direkt heading to its left. With the order reversed, U direkt stands at 3, to the right of I direkt at 2, and the loose key would give 3 instead of 2. One more test with the headings in reverse exposes that class of mistake for all nine parameters.

For the frequency, the existing last line proves that a later match wins, but its three values are all `7`. I add lists with different values and codes that do not equal their positions: `50 Hz` has to give 4 and `12,5` has to give 8. `12` is only a part of `12,5` and has to stay at -1, and so does `7`, whose entry `c` has no code. An implementation that returned the position instead of the code would give 0 for `50 Hz`.

The two workbook tests now also ask that every number be set. A value that is not set is -1 in `ParamSet`, so requiring at least 0 separates a stored number from a forgotten one without repeating the contents of the files. This also works for the row without a frequency, because the helper does not look at the code. A scoped trace names the row or the set when a check inside the helper fails.

The refused blank row in the spreadsheet test starts from a freshly constructed `TExcelparam` today, so an assertion that it is empty afterwards would prove nothing. I start it from the good row instead and then require empty texts. I do not assert `FrequenzFehlt` after a refusal, because the promise is about the emptied row and that flag describes a missing column.

@@ -44,6 +44,50 @@
     return p;
 }
 
+// The numeric parameters: heading and column in kHeadings, the text in the row, the number in the
+// set and the value GoodRow gives it.
+struct TNumberField {
+    const char *heading;
+    int column;
+    QString TExcelparam::*text;
+    double ParamSet::*value;
+    double good;
+};
+
+const TNumberField kNumberFields[] = {
+    {"UR max", 1, &TExcelparam::URmax, &ParamSet::URmax, 1500},
+    {"IR max", 2, &TExcelparam::IRmax, &ParamSet::IRmax, 100},
+    {"UD max", 3, &TExcelparam::UDmax, &ParamSet::UDmax, 50},
+    {"ID max", 4, &TExcelparam::IDmax, &ParamSet::IDmax, 1000},
+    {"Rampe", 6, &TExcelparam::Rampe, &ParamSet::Rampe, 2},
+    {"U direkt", 7, &TExcelparam::Udirekt, &ParamSet::Udirekt, 1000},
+    {"I direkt", 8, &TExcelparam::Idirekt, &ParamSet::Idirekt, 10},
+    {"Dauer", 9, &TExcelparam::Dauer, &ParamSet::Dauer, 0.5},
+};
+
+void ExpectEmptyTexts(const TExcelparam &p)
+{
+    EXPECT_TRUE(p.Name.isEmpty());
+    EXPECT_TRUE(p.Frequenz.isEmpty());
+    for (const TNumberField &f : kNumberFields) EXPECT_TRUE((p.*f.text).isEmpty()) << f.heading;
+}
+
+// Every number but the spoilt one has the value of GoodRow.
+void ExpectGoodNumbers(const ParamSet &s, double ParamSet::*spoilt)
+{
+    for (const TNumberField &f : kNumberFields) {
+        if (f.value != spoilt) {
+            EXPECT_DOUBLE_EQ(s.*f.value, f.good) << f.heading;
+        }
+    }
+}
+
+// A number that is not set is -1.
+void ExpectEveryNumberSet(const ParamSet &s)
+{
+    for (const TNumberField &f : kNumberFields) EXPECT_GE(s.*f.value, 0) << f.heading;
+}
+
 }  // namespace
 
 TEST(ParamColumns, HeadingsOfTheWorkbookFindEveryParameter)
@@ -58,6 +102,22 @@
     EXPECT_EQ(c.Udirekt, 7);
     EXPECT_EQ(c.Idirekt, 8);
     EXPECT_EQ(c.Dauer, 9);
+}
+
+TEST(ParamColumns, ReversedHeadingsFindEveryParameter)
+{
+    // The rightmost match wins, so a key text that is too loose shows in one of the two orders.
+    const TParamColumns c = FindParamColumns({"", "Dauer", "I direkt", "U direkt", "Rampe", "Frequenz",
+                                              "ID max", "UD max", "IR max", "UR max"});
+    EXPECT_EQ(c.Dauer, 1);
+    EXPECT_EQ(c.Idirekt, 2);
+    EXPECT_EQ(c.Udirekt, 3);
+    EXPECT_EQ(c.Rampe, 4);
+    EXPECT_EQ(c.Frequenz, 5);
+    EXPECT_EQ(c.IDmax, 6);
+    EXPECT_EQ(c.UDmax, 7);
+    EXPECT_EQ(c.IRmax, 8);
+    EXPECT_EQ(c.URmax, 9);
 }
 
 TEST(ParamColumns, BlanksCaseRightmostAndSharedHeadings)
@@ -86,15 +146,18 @@
     EXPECT_EQ(p.Name, "Varistor");
     EXPECT_EQ(p.URmax, "3000");
     EXPECT_EQ(p.IRmax, "250,5");
+    EXPECT_EQ(p.UDmax, "12");
+    EXPECT_EQ(p.IDmax, "500");
     EXPECT_EQ(p.Frequenz, "50 Hz");
     EXPECT_EQ(p.Rampe, "1,5");
+    EXPECT_EQ(p.Udirekt, "2500");
+    EXPECT_EQ(p.Idirekt, "100");
     EXPECT_EQ(p.Dauer, "0.5");
     EXPECT_FALSE(p.FrequenzFehlt);
 
     // A blank name refuses the row and leaves every field of p empty.
     EXPECT_FALSE(TakeParamRow({"  ", "3000", "1"}, c, p));
-    EXPECT_TRUE(p.Name.isEmpty());
-    EXPECT_TRUE(p.URmax.isEmpty());
+    ExpectEmptyTexts(p);
 }
 
 // The messages are "<label> <text> Bereich<BR>" when out of range, "<label> <text><BR>" when no
@@ -145,6 +208,14 @@
     for (const auto &c : cases) EXPECT_EQ(FrequencyCode(c.first, l.Frequenzwerte, l.Frequenzen), c.second) << c.first;
     // A later match overrides an earlier one; an entry without a code selects nothing.
     EXPECT_EQ(FrequencyCode("7", {"7", "7", "7"}, {"a=3", "b=9", "c"}), 9);
+    // The code comes from the entry at the same place, not from the place itself; a part of a
+    // value is no match, and a value whose entry has no code stays unknown.
+    const QStringList werte = {"50", "12,5", "7"};
+    const QStringList codes = {"a=4", "b=8", "c"};
+    EXPECT_EQ(FrequencyCode("50 Hz", werte, codes), 4);
+    EXPECT_EQ(FrequencyCode("12,5", werte, codes), 8);
+    EXPECT_EQ(FrequencyCode("12", werte, codes), -1);
+    EXPECT_EQ(FrequencyCode("7", werte, codes), -1);
 }
 
 TEST(ParamSetBuild, GoodRowGivesTheSetAndNoMessage)
@@ -163,6 +234,44 @@
     EXPECT_EQ(ParameterCommand(s), "P1500,1000,50,10000,2,2,1000,100,50");
 }
 
+TEST(ParamSetBuild, EachNumberFailsOnItsOwn)
+{
+    struct Case {
+        const char *text;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {"x", " x<BR>"},
+        {"", " nicht gefunden<BR>"},
+        {"-5", " -5 Bereich<BR>"},
+        {"100000", " 100000 Bereich<BR>"},  // above every default maximum
+    };
+    for (const TNumberField &f : kNumberFields) {
+        SCOPED_TRACE(f.heading);
+        for (const Case &k : cases) {
+            TExcelparam p = GoodRow();
+            p.*f.text = k.text;
+            ParamSet s;
+            const QString message = BuildParamSet(p, DefaultLimits(), s);
+            EXPECT_EQ(message.count("<BR>"), 1) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(k.ending)) << message.toStdString();
+            ExpectGoodNumbers(s, f.value);
+        }
+    }
+}
+
+TEST(ParamSetBuild, AllFailuresTogetherGiveOneLineEach)
+{
+    TExcelparam p = GoodRow();
+    for (const TNumberField &f : kNumberFields) p.*f.text = "x";
+    p.Frequenz = "60 Hz";
+    ParamSet s;
+    const QString message = BuildParamSet(p, DefaultLimits(), s);
+    // Eight numbers, each with its <BR>, and the frequency last without one.
+    EXPECT_EQ(message.count("<BR>"), 8) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("<BR>Frequenz 60 Hz nicht erkannt")) << message.toStdString();
+}
+
 TEST(ParamSetBuild, EmptyFrequencyIsNoError)
 {
     TExcelparam p = GoodRow();
@@ -187,6 +296,12 @@
     EXPECT_EQ(BuildParamSet(p, DefaultLimits(), s),
               "UR max x<BR>IR max 10000 Bereich<BR>Dauer nicht gefunden<BR>Rampe 0,5 Bereich<BR>"
               "Frequenz 60 Hz nicht erkannt");
+    // The parameters that pass are stored all the same.
+    EXPECT_EQ(s.UDmax, 50);
+    EXPECT_EQ(s.IDmax, 1000);
+    EXPECT_EQ(s.Udirekt, 1000);
+    EXPECT_EQ(s.Idirekt, 10);
+    EXPECT_EQ(s.Frequenzcode, -1);
 }
 
 TEST(ParamSetBuild, SettingsMaximaBound)
@@ -205,6 +320,37 @@
     EXPECT_EQ(s.Rampe, 5);
 }
 
+TEST(ParamSetBuild, EachSettingsMaximumIsTheLastValueAccepted)
+{
+    // All above the values of GoodRow, so that only the parameter under test meets its maximum.
+    TParamLimits l = DefaultLimits();
+    l.MaxSpannung = 2000;
+    l.MaxStrom = 1500;
+    l.MaxDauer = 4;
+    l.MaxRampe = 5;
+    struct Case {
+        QString TExcelparam::*text;
+        double ParamSet::*value;
+        double max;
+    };
+    const Case cases[] = {
+        {&TExcelparam::URmax, &ParamSet::URmax, 2000}, {&TExcelparam::UDmax, &ParamSet::UDmax, 2000},
+        {&TExcelparam::IRmax, &ParamSet::IRmax, 1500}, {&TExcelparam::IDmax, &ParamSet::IDmax, 1500},
+        {&TExcelparam::Dauer, &ParamSet::Dauer, 4},    {&TExcelparam::Rampe, &ParamSet::Rampe, 5},
+    };
+    for (const Case &k : cases) {
+        TExcelparam p = GoodRow();
+        ParamSet s;
+        p.*k.text = QString::number(k.max);
+        EXPECT_EQ(BuildParamSet(p, l, s), "");
+        EXPECT_EQ(s.*k.value, k.max);
+        p.*k.text = QString::number(k.max + 1);
+        const QString message = BuildParamSet(p, l, s);
+        EXPECT_EQ(message.count("<BR>"), 1) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(" " + p.*k.text + " Bereich<BR>")) << message.toStdString();
+    }
+}
+
 TEST(ParamSetBuild, MissingHeadingsAreNamedNotReadFromTheSetName)
 {
     // A workbook without "Dauer" and "Frequenz" headings; the set name is a number.
@@ -217,6 +363,28 @@
     // gefunden" instead of "nicht erkannt"; the numeric set name in column 0 is never taken as
     // Dauer.
     EXPECT_EQ(BuildParamSet(p, DefaultLimits(), s), "Dauer nicht gefunden<BR>Frequenz nicht gefunden");
+}
+
+TEST(ParamSetBuild, EachMissingHeadingLeavesOutItsOwnNumber)
+{
+    // GoodRow's cells under a set name that would pass as a number.
+    const QStringList cells = {"10", "1500", "100", "50", "1000", "12,5 Hz", "2", "1000", "10", "0.5"};
+    for (const TNumberField &f : kNumberFields) {
+        SCOPED_TRACE(f.heading);
+        QStringList headings = kHeadings;
+        QStringList row = cells;
+        headings.removeAt(f.column);
+        row.removeAt(f.column);
+        TExcelparam p;
+        ASSERT_TRUE(TakeParamRow(row, FindParamColumns(headings), p));
+        EXPECT_TRUE((p.*f.text).isEmpty());
+        ParamSet s;
+        const QString message = BuildParamSet(p, DefaultLimits(), s);
+        EXPECT_EQ(message.count("<BR>"), 1) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(" nicht gefunden<BR>")) << message.toStdString();
+        ExpectGoodNumbers(s, f.value);
+        EXPECT_EQ(s.Frequenzcode, 2);
+    }
 }
 
 TEST(ParamSetBuild, RowsOfASpreadsheetProgramsWorkbook)
@@ -244,12 +412,16 @@
         ParamSet s;
         EXPECT_EQ(BuildParamSet(p, DefaultLimits(), s), k.message) << k.row;
         EXPECT_EQ(s.Frequenzcode, k.frequenzcode) << k.row;
-    }
-    TExcelparam empty;
+        SCOPED_TRACE(k.row);
+        ExpectEveryNumberSet(s);
+    }
+    // Starts filled so that the emptying is observable.
+    TExcelparam empty = GoodRow();
     QStringList blank;
     // An all-blank row as wide as the sheet is refused like a row with an empty name.
     for (int k = 0; k < sheet.ColumnNumbers.size(); ++k) blank << QString();
     EXPECT_FALSE(TakeParamRow(blank, c, empty));
+    ExpectEmptyTexts(empty);
 }
 
 TEST(ParamSetBuild, EveryRowOfTheBenchSampleWorkbookIsAccepted)
@@ -272,5 +444,7 @@
         EXPECT_EQ(BuildParamSet(p, DefaultLimits(), s), "") << p.Name.toStdString();
         // Every sample row must name a known frequency.
         EXPECT_GE(s.Frequenzcode, 0) << p.Name.toStdString();
-    }
-}
+        SCOPED_TRACE(p.Name.toStdString());
+        ExpectEveryNumberSet(s);
+    }
+}
